If the round puzzle is closed while a turn is still sliding and is then shown again, the three moving chips stay stranded between slots and the new scramble builds on those places. Reopening must start from chips lying in their slots, so the puzzle stays solvable.

Show clears m_turning together with m_solved and m_check_pending, and then goes straight to the scramble. Clearing the flag abandons a running turn without doing anything about the chips it was moving. They have already left their slots, while m_slots still has the layout from before the turn, because RotateGroup runs only once a turn is complete. A press outside the elements closes a mini-game, so a player can probably leave in the middle of the 0.8 s slide, and the damage appears if the same window is shown again.

The scramble makes this permanent, because PrepareTurn takes the chips' current places as the starts and ends of the next movers. Suppose a chip slides from x = 0 to x = 4 and the game closes with 0.6 s left, so the fraction is 0.25 and the chip lies at x = 1. Today the scramble treats x = 1 as that slot's place, and every chip that later enters the slot lands there. A home point at x = 0 is then 1 away, beyond the 0.5 that IsHome accepts, so that chip can no longer be home in its slot. With the change, the chip is back at x = 0 before the first PrepareTurn.

I put the interrupted chips back at fraction 0 instead of completing their turn. The movers still hold the snapshot of that turn, and m_slots already matches its start, so the slots need no rotation. If the turn was clicked but has not moved anything yet, going back leaves the chips where they are. The flag has to be read before it is cleared, and the chips have to be moved after the m_incomplete check, since an incomplete form may lack chips.

The restored matrix must reach the model before PrepareTurn reads the box centres, which is the same requirement the scramble loop has after each turn. I therefore share that placing step through a local lambda that takes the fraction, and the loop keeps its behaviour with 1.0f. A test should start a turn, advance it partway, call Show again, and check that the set of chip centres equals the set from before the turn. It should also check that each chip lies at the place of the slot that m_slots gives it.

@@ -142,20 +142,28 @@
 
 void MiniGameRoundPuzzle::Show() {
     MiniGame::Show();
+    const bool interrupted = m_turning;
     m_solved = m_turning = m_check_pending = false;
     if (m_incomplete)
         return;
+    // The next PrepareTurn and IsHome read box centres at once, so the new matrix must reach the
+    // model here.
+    const auto place_movers = [this](float t) {
+        for (const Mover& mover : m_movers) {
+            ApplyMover(mover, t);
+            mover.chip->UpdateWorldMatrix();
+            mover.chip->UpdatePlacement();
+        }
+    };
+    // A game closed during a turn left its chips between slots, with m_slots not yet rotated: they
+    // go back to where the turn began.
+    if (interrupted)
+        place_movers(0.0f);
     // Makes at least one turn and stops at the first layout with no chip home, or at the turn
     // limit.
     for (int turn = 0; turn < ROUND_SCRAMBLE_TURNS; ++turn) {
         PrepareTurn(int(Random() % ROUND_GROUP_COUNT));
-        for (const Mover& mover : m_movers) {
-            ApplyMover(mover, 1.0f);
-            // The next PrepareTurn and IsHome read box centres at once, so the new matrix must
-            // reach the model here.
-            mover.chip->UpdateWorldMatrix();
-            mover.chip->UpdatePlacement();
-        }
+        place_movers(1.0f);
         RotateGroup(m_slots, m_group);
         bool any_home = false;
         for (int j = 1; j < ROUND_CHIP_COUNT && !any_home; ++j)
